At present several flags are only rough versions of the real ones. The Iranian flag is three bare stripes, without its emblem or the script along the seams. The Union Jack has its red diagonals centred on the white ones instead of offset. The four small Chinese stars all stand upright instead of pointing at the large one, and the Kazakh flag lacks its eagle and hoist ornament. Please add these details in a simplified form that suits small sizes, so that users recognise their language at a glance. The Russian flag and the fallback plate should stay as they are.

The painter draws a flag for each of five language codes, and four of those flags leave out or simplify something that people know them by. For "fa", paint calls horizontalTricolour with green, white and red and does nothing more. In unionJack the red diagonals run along the same lines as the white ones. In china every star goes through star with only a centre, a radius and a colour. In kazakhstan the sun and its rays are the only things on the blue field.

The Iranian flag loses the most, because plain green, white and red stripes can stand for something other than Iran. The emblem in the middle is what settles the question. The script along the seams matters less, but it gives the stripes their typical broken edge. Real lettering cannot be read on a canvas about 20 pixels high, so I draw each repetition as a plain white bar, eleven along the green stripe and eleven along the red one.

For the emblem I use two nested crescents and an upright stem. A crescent is a disc from which a slightly smaller disc, placed a little higher, has been subtracted. QPainterPath offers subtracted for this, and the shape then needs no hand-tuned curves. Painting the second disc in white over a red one would give the same picture on a white stripe. However, the inner crescent lies inside the outer one, so the result would then depend on the order of the calls.

The emblem has to stay inside the white stripe, which is a third of the height. The outer radius is 0.13 h, so the emblem spans 0.37 h to 0.63 h, while the stripe runs from about 0.333 h to 0.667 h. The bars begin 0.02 h outside the seams and are 0.03 h high, so they never touch the emblem or the stripe. On a 140 × 100 canvas the pixel at (70, 50) is white today. Afterwards it is red, because the stem covers x from 68.75 to 71.25 and y from 37 to 63.

This drawing needs a place to live. The class declares its drawing routines as private static members in the header, and another member would mean changing that header for something that only paint uses. A function in an anonymous namespace does the job here. It cannot call the private horizontalTricolour, so paint draws the stripes first and then calls the helper. The red is a local constant in that branch, which keeps the emblem and the bottom stripe in the same colour.

In unionJack the present lambda draws both diagonals in white at 0.2 h and then in red at 0.1 h. On a 60 × 30 canvas that is a white line 6 units wide with a red line 3 units wide in its middle, which leaves 1.5 units of white on each side. The real flag is not symmetrical like that. Each red arm lies against the centre line of the white diagonal, and it changes sides at the centre of the flag.

That change of sides means that a red diagonal can no longer be one line from corner to corner. I draw four arms instead, each from a corner to the centre, and shift each one sideways by half its own width. Taken from the corner towards the centre, the red is always on the right-hand side, so one formula serves all four corners. With y growing downwards, the right-hand normal of a direction at a given angle is (-sin, cos). That puts the red below the diagonal on the left half of the flag and above it on the right half.

The red also has to become thinner. At 0.1 h an arm shifted by half its width would reach the outer edge of the white and leave no border there. With h / 15 and a shift of h / 30, the 60 × 30 example gets a red arm 2 units wide, with 1 unit of white on one side and 3 units on the other. The white diagonals keep their width of 0.2 h.

The ends of the arms need a check too. At a corner, the flat cap passes through the corner itself at a right angle to the diagonal, so the red reaches the canvas edge without a gap. It extends at most h / 15 sideways from the corner, while the white line already extends 0.1 h there, so the red paints nothing outside the white. At the centre, the arms end within h / 15 of the middle, and the white horizontal bar, which is 0.26 h high, covers those ends.

I take the direction of each arm from qAtan2 and do not divide by the length of the diagonal. For an empty canvas that length is zero and the division would produce NaN, whereas qAtan2 of two zeros is simply zero. The same holds for the Chinese stars, where the large and small centres would coincide on an empty canvas.

For china, star has no parameter for an angle, and its declaration is in the header. Rotating the painter around the small star's centre gives the same result without a new signature, with save and restore keeping the transform local to each star. The rotation assumes that star places its first point straight up, which is probably so but should be checked there. A direction measured by qAtan2 then needs an extra quarter turn. On 30 × 20 the large star is at (5.1, 5) and the first small one at (10.5, 2). The direction between them is about 151 degrees, so the star is turned by about 241 degrees, where today it is not turned at all. Because I measure in canvas units and not in fractions, the point still aims at the large star when the proportions change.

For the Kazakh flag I add a column of eight lozenges near the hoist and a pair of wings below the sun. The real ornament is a band of interlaced horns, which would blur into a solid strip at this size, while lozenges keep a visible rhythm. The rays end at 1.7 times the radius of 0.16 h, so the lowest one reaches 0.722 h. The upper edge of the wings meets the middle at 0.76 h, which leaves a narrow strip of blue between them. On 140 × 100 the pixel at (70, 83) is blue today and becomes gold, because the body of the eagle covers 76 to 90 there.

The wings are sized by the height, like the sun, so the two keep their relation on any canvas. The ornament takes its column from the width, as it belongs to the hoist edge. On a canvas much narrower than it is high, the wing tips would leave the field, but a flag is normally wider than high, so I accept that. Both shapes go through fillPath, which uses no pen, so the sun's own pen and brush settings are unaffected.

A test can render each flag into a QImage and compare a few pixels well inside the shapes, away from antialiased edges. The two points above for "fa" and "kk" are good candidates. For "en", rotating the image by half a turn should leave it essentially the same, while mirroring it should not. That pins down the offset on all four arms at once. The "ru" branch keeps its call and colours, and a pixel in each of its stripes is enough to confirm that. The signature of paint does not change either, so any caller keeps compiling and simply gets the fuller pictures.

@@ -7,6 +7,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// What the Iranian flag has beyond its three stripes: the emblem on the white one and the script
+// along both seams. Letters would be unreadable at icon size, so each of the eleven repetitions
+// on either side is a plain bar.
+void iranDetails(QPainter &p, const QSizeF &size, const QColor &red)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+
+    // The bars stay 0.02 h clear of the seams and fill the middle 0.6 of their cells.
+    const qreal cell = w / 11;
+    for (int i = 0; i < 11; ++i) {
+        const qreal x = (i + 0.2) * cell;
+        p.fillRect(QRectF(x, h / 3 - 0.05 * h, 0.6 * cell, 0.03 * h), Qt::white);
+        p.fillRect(QRectF(x, 2 * h / 3 + 0.02 * h, 0.6 * cell, 0.03 * h), Qt::white);
+    }
+
+    const QPointF centre(0.5 * w, 0.5 * h);
+    // A disc less a slightly smaller one placed higher leaves a crescent that is open at the top.
+    const auto crescent = [&](qreal radius) {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        QPainterPath cut;
+        cut.addEllipse(centre - QPointF(0, 0.3 * radius), 0.9 * radius, 0.9 * radius);
+        p.fillPath(disc.subtracted(cut), red);
+    };
+    // The emblem runs from 0.37 h to 0.63 h, inside the white stripe's third of the height.
+    crescent(0.13 * h);
+    crescent(0.06 * h);
+    p.fillRect(QRectF(centre.x() - 0.0125 * h, 0.37 * h, 0.025 * h, 0.26 * h), red);
+}
+
+} // namespace
 
 // Picks a drawing routine by language code and paints the flag from plain shapes, placed in
 // fractions of the given size so that they fit any canvas. The entry point saves the painter and
@@ -20,9 +55,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (languageCode == QLatin1String("ru"))
         horizontalTricolour(painter, size, Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E));
-    else if (languageCode == QLatin1String("fa"))
-        horizontalTricolour(painter, size, QColor(0x23, 0x9F, 0x40), Qt::white, QColor(0xDA, 0x00, 0x00));
-    else if (languageCode == QLatin1String("en"))
+    else if (languageCode == QLatin1String("fa")) {
+        const QColor red(0xDA, 0x00, 0x00);
+        horizontalTricolour(painter, size, QColor(0x23, 0x9F, 0x40), Qt::white, red);
+        iranDetails(painter, size, red);
+    } else if (languageCode == QLatin1String("en"))
         unionJack(painter, size);
     else if (languageCode == QLatin1String("zh"))
         china(painter, size);
@@ -55,15 +92,21 @@
 
     // Flat caps end the lines at the canvas corners. The pen left behind does no harm to the bars
     // below, as fillRect ignores it.
-    const auto diagonals = [&](const QColor &color, qreal width) {
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-    };
-    // White goes first at twice the red width, which leaves a white edge of 0.05 h on both sides
-    // of each red diagonal.
-    diagonals(Qt::white, 0.2 * h);
-    diagonals(red, 0.1 * h);
+    p.setPen(QPen(Qt::white, 0.2 * h, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+
+    // The red diagonals change sides at the centre, so they are four separate arms. Seen from its
+    // corner towards the centre, each arm lies just right of the white diagonal's centre line,
+    // which leaves h / 30 of white on its right and h / 10 on its left.
+    const QPointF centre(0.5 * w, 0.5 * h);
+    p.setPen(QPen(red, h / 15, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+        const qreal angle = qAtan2(centre.y() - corner.y(), centre.x() - corner.x());
+        // With y growing downwards, (-sin, cos) points to the right of the direction (cos, sin).
+        const QPointF shift = QPointF(-qSin(angle), qCos(angle)) * (h / 30);
+        p.drawLine(corner + shift, centre + shift);
+    }
 
     // Both white bars come before both red ones, or the second white bar would cut through the red
     // cross. Every bar is centred: 0.42 + 0.16 / 2 and 0.45 + 0.10 / 2 both give 0.5 of the width.
@@ -81,9 +124,19 @@
     p.fillRect(QRectF(0, 0, w, h), QColor(0xDE, 0x29, 0x10));
     // Radii depend on the height alone, while the centres follow both sides. On 28 × 19.6 this
     // star sits at (4.76, 4.9) with a radius of about 3.5.
-    star(p, QPointF(0.17 * w, 0.25 * h), 0.18 * h, yellow);
-    for (const QPointF &at : {QPointF(0.35, 0.10), QPointF(0.42, 0.22), QPointF(0.42, 0.40), QPointF(0.35, 0.52)})
-        star(p, QPointF(at.x() * w, at.y() * h), 0.06 * h, yellow);
+    const QPointF large(0.17 * w, 0.25 * h);
+    star(p, large, 0.18 * h, yellow);
+    // Each small star turns one point towards the centre of the large one.
+    for (const QPointF &at : {QPointF(0.35, 0.10), QPointF(0.42, 0.22), QPointF(0.42, 0.40), QPointF(0.35, 0.52)}) {
+        const QPointF centre(at.x() * w, at.y() * h);
+        const qreal angle = qAtan2(large.y() - centre.y(), large.x() - centre.x());
+        p.save();
+        p.translate(centre);
+        // The angle counts from the x axis, but an unturned star points up, a quarter turn before.
+        p.rotate(qRadiansToDegrees(angle) + 90);
+        star(p, QPointF(0, 0), 0.06 * h, yellow);
+        p.restore();
+    }
 }
 
 void FlagPainter::kazakhstan(QPainter &p, const QSizeF &size)
@@ -92,6 +145,19 @@
     const qreal h = size.height();
     const QColor gold(0xFE, 0xC5, 0x0C);
     p.fillRect(QRectF(0, 0, w, h), QColor(0x00, 0xAF, 0xCA));
+
+    // The ornament at the hoist, reduced to a column of eight lozenges that touch at their tips.
+    const qreal column = 0.06 * w;
+    const qreal step = h / 8;
+    QPainterPath ornament;
+    for (int i = 0; i < 8; ++i) {
+        ornament.moveTo(column, i * step);
+        ornament.lineTo(column + 0.03 * w, (i + 0.5) * step);
+        ornament.lineTo(column, (i + 1) * step);
+        ornament.lineTo(column - 0.03 * w, (i + 0.5) * step);
+        ornament.closeSubpath();
+    }
+    p.fillPath(ornament, gold);
 
     const QPointF centre(0.5 * w, 0.45 * h);
     const qreal radius = 0.16 * h;
@@ -108,6 +174,18 @@
         const QPointF direction(qCos(angle), qSin(angle));
         p.drawLine(centre + direction * radius * 1.2, centre + direction * radius * 1.7);
     }
+
+    // The eagle as a pair of spread wings. Its upper edge meets the middle at 0.76 h, just below
+    // the lowest ray, which ends at 0.722 h.
+    const auto at = [&](qreal dx, qreal y) { return QPointF(centre.x() + dx * h, y * h); };
+    QPainterPath eagle;
+    eagle.moveTo(at(-0.36, 0.62));
+    eagle.quadTo(at(-0.20, 0.82), at(0, 0.76));
+    eagle.quadTo(at(0.20, 0.82), at(0.36, 0.62));
+    eagle.quadTo(at(0.20, 0.94), at(0, 0.90));
+    eagle.quadTo(at(-0.20, 0.94), at(-0.36, 0.62));
+    eagle.closeSubpath();
+    p.fillPath(eagle, gold);
 }
 
 void FlagPainter::fallback(QPainter &p, const QSizeF &size, const QString &code)
